The HTML report shows figures that its evaluation does not support. In the per-label table, a label that no checked value has gets a precision of 0.000, and a label that is never the true one gets a recall of 0.000. Empty reliability bins and a threshold that keeps no value likewise get an accuracy of 0.0%. Such ratios should read "-", with a short note under the label table. The similarity chart's count axis also rounds its labels, so small counts repeat at wrong heights. Label whole counts at their true height, even if the tallest bar then goes unlabelled. The data attributes stay as they are.

The report is read by people who decide whether a labelling run is good enough, so a number printed on it has to be one that the evaluation really holds. Two kinds of number currently fail that. Some ratios have a denominator of zero and are still printed as a measured zero, and the count axis of the similarity chart prints rounded numbers at positions that belong to other numbers.

The ratios come first. `LabelScore` in `evaluation.hpp` documents its precision as "0 when never predicted" and its recall as "0 when never the true label". That is a convenient default for a struct, but `label_table` passes both straight to `number(…, 3)`. In the precision column, a label the model never gives therefore looks the same as a label the model gives often and always wrongly. These two cases call for different remedies, so that column hides exactly what its reader is looking for.

Take a label with a support of 12, no checked values and none right. Today its row reads 12, 0, 0, and then 0.000 for precision, recall and F1. The recall is a true zero, because twelve values have this label and none was found. The precision is not a measurement at all, since there is nothing to divide by. With the new lines the row reads 12, 0, 0, "-", 0.000, 0.000. The mirrored case, a label with checked values that is never the true one, keeps its precision of 0.000 and gets "-" for recall.

F1 stays a number on purpose. A label gets a row because it occurs as a true or a checked label, so support and predicted together are never zero, and F1 written as twice the right ones over their sum is defined and equal to 0 here. Showing "-" would also suggest that the label is left out of macro-F1, whereas `macro_f1` is documented as the mean over the scores.

The same mistake appears in two smaller places. The title of a reliability bin prints `share(b.accuracy)` and the mean confidence whatever `b.count` is, so an empty bin says "0 values, accuracy 0.0%, mean confidence 0.000". Such a bar has no fill and no height, so a mouse will hardly reach the title, but it is still text in the page that states something false. The caption of the risk-coverage chart prints the accuracy at the threshold even when the threshold lies above every confidence. `at_threshold` then probably has a count of 0 and an accuracy of 0, and the caption claims "coverage 0.0%, accuracy 0.0%". The coverage is right and the accuracy is not.

The file already has the right convention. In `section`, the accuracy, coverage and mean confidence boxes each test their denominator and fall back to "-", and a comment there explains that `accuracy()` returns 0 without any true label. What is missing is one place for that rule, which is why the other spots forgot it. I add `share_of` and `number_of`, which take the ratio together with the count it was taken over, and I use them for the boxes too. The boxes print what they print today, because the conditions are the same.

I considered making the fields in the evaluation optional instead, as `ece` and `macro_f1` are. That would change a header that other code uses, and probably the JSON embedded in the page as well, only to correct how a few figures are displayed. The denominators are already at hand in every one of these structs, so the decision belongs where the text is written.

For the same reason the data attributes are left alone. `data-accuracy` and `data-mean-confidence` of an empty bin keep their zeros, and `data-count` stands beside them, so a program can already tell the cases apart. Replacing a number with "-" there would break any reader that parses these attributes as numbers.

A bare "-" in a table of scores raises a question, so the label table gets a short note whenever at least one of its rows has such a cell. The condition is the same pair of zero counts that produces the cells, checked with `std::any_of` over `e.labels`, so the note and the dashes always come together. A table without a gap prints exactly what it prints today.

The axis is the other half. `axes` always places six y ticks, one at every fifth of the height, and with `y_is_count` it prints `y_max * f` with no decimals. That is correct only when `y_max` is a multiple of five, like the 40 in its comment. With a tallest bar of 3, the tick values are 0, 0.6, 1.2, 1.8, 2.4 and 3, and the labels read 0, 1, 1, 2, 2, 3. A bar of one value ends at a third of the height, between two labels that both say 1. With a tallest bar of 1, or with no replaced values at all, since `most` starts at 1, the labels read 0, 0, 0, 1, 1, 1.

Printing a decimal would make the labels accurate, but 0.6 of a replaced value means nothing. Rounding the top of the axis up to a multiple of five would also work, but it would change the height of every bar and leave a single value at a fifth of the plot. I prefer to keep the bars as they are and move the ticks. `count_ticks` takes a whole step of the top divided by five, rounded up, and places each count at count over top. For 3 that gives 0, 1, 2, 3 at thirds of the height, and for 1 it gives 0 and 1.

The rounded-up step guarantees at most six ticks, so the labels cannot crowd. For a multiple of five the step is exactly a fifth of the top, so 40 still gives 0, 8, 16, 24, 32 and 40 at the same heights. The price is that the topmost label may fall below the tallest bar: for 7 the ticks are 0, 2, 4 and 6. I accept that, because an extra label for the top could collide with its neighbour, and each label that remains is true. `count_ticks` needs a top of at least 1, which the starting value of `most` ensures.

With ticks as values of their own, `axes` no longer needs `y_max` and `y_is_count`. It takes a list of y ticks that defaults to `fraction_ticks()`, so the reliability and risk-coverage charts keep the same labels at the same positions without a change to their calls. The x and y labels now come from two loops, because their numbers can differ. The text elements are therefore grouped by axis in the markup instead of alternating, which moves nothing on the drawing.

Tests should pin the observable text. One evaluation with a label never predicted and another label never true should show "-" in the right column of each row, a numeric F1 in both, and the note once; an evaluation without such labels should have no note. An empty bin should have dashes in its title while `data-accuracy` is still 0.000000, and a threshold with a count of 0 should give "coverage 0.0%, accuracy -". For the axis, a tallest bar of 1, 3, 7 and 40 covers the smallest case, a step of one, a top without a label and the unchanged case.

@@ -55,6 +55,14 @@
 // A fraction as a percentage with one decimal: 0.914 becomes "91.4%".
 std::string share(double value) { return number(100 * value, 1) + "%"; }
 
+// A ratio taken over `of` values, as share or number writes it, or "-" when `of` is 0. The
+// evaluation gives such a ratio as 0, which would read as a measured result: share_of(0, 3) gives
+// "0.0%", and share_of(0, 0) gives "-". This is for text only; data-* attributes keep the 0.
+std::string share_of(double value, std::size_t of) { return of == 0 ? "-" : share(value); }
+std::string number_of(double value, std::size_t of, int decimals) {
+  return of == 0 ? "-" : number(value, decimals);
+}
+
 // The leading space lets attributes be appended straight after a tag name; escaping the quote
 // keeps a value from closing the attribute.
 std::string attr(const char* name, const std::string& value) {
@@ -72,22 +80,48 @@
 // y_of(1) is 12.
 double y_of(double fraction) { return kTop + (1 - fraction) * kPlotH; }
 
-// The frame of a chart with both axes from 0 to 1, ticks every fifth, and their names.
-std::string axes(const std::string& x_name, const std::string& y_name, double y_max = 1,
-                 bool y_is_count = false) {
-  // y_max scales only the tick labels; positions stay fractions, so a caller that passes y_max
-  // must divide its data by the same value. With y_max 40 and y_is_count, the y labels read 0, 8,
-  // 16, 24, 32, 40.
+// One tick of an axis: its place as a fraction of the axis, and its label.
+struct Tick {
+  double at;
+  std::string label;
+};
+
+// The ticks of an axis of fractions: every fifth, from "0.0" to "1.0".
+std::vector<Tick> fraction_ticks() {
+  std::vector<Tick> ticks;
+  for (int i = 0; i <= 5; ++i) ticks.push_back({i / 5.0, number(i / 5.0, 1)});
+  return ticks;
+}
+
+// The ticks of an axis of counts from 0 to `top`, which is at least 1: whole counts, each at its
+// own place, and six of them at most because the step is a fifth of `top` rounded up. With top 40
+// they are 0, 8, 16, 24, 32 and 40; with top 7 they are 0, 2, 4 and 6; with top 1, 0 and 1.
+std::vector<Tick> count_ticks(std::size_t top) {
+  const std::size_t step = (top + 4) / 5;
+  std::vector<Tick> ticks;
+  for (std::size_t count = 0; count <= top; count += step) {
+    ticks.push_back({static_cast<double>(count) / static_cast<double>(top), std::to_string(count)});
+  }
+  return ticks;
+}
+
+// The frame of a chart with the ticks of both axes and their names. The x axis is always one of
+// fractions, and so is the y axis unless `y_ticks` says otherwise.
+std::string axes(const std::string& x_name, const std::string& y_name,
+                 const std::vector<Tick>& y_ticks = fraction_ticks()) {
+  // Positions are fractions on either axis, so a caller that passes count_ticks(top) must divide
+  // its data by the same top.
   std::string svg = "<rect x=\"" + number(kLeft, 0) + "\" y=\"" + number(kTop, 0) + "\" width=\"" +
                     number(kPlotW, 0) + "\" height=\"" + number(kPlotH, 0) +
                     "\" fill=\"none\" stroke=\"#999\"/>";
-  for (int i = 0; i <= 5; ++i) {
-    const double f = i / 5.0;
-    svg += "<text x=\"" + number(x_of(f), 1) + "\" y=\"" + number(kHeight - kBottom + 12, 1) +
-           "\" text-anchor=\"middle\">" + number(f, 1) + "</text>";
-    const double tick = y_max * f;
-    svg += "<text x=\"" + number(kLeft - 4, 1) + "\" y=\"" + number(y_of(f) + 3, 1) +
-           "\" text-anchor=\"end\">" + (y_is_count ? number(tick, 0) : number(tick, 1)) + "</text>";
+  for (const Tick& tick : fraction_ticks()) {
+    svg += "<text x=\"" + number(x_of(tick.at), 1) + "\" y=\"" +
+           number(kHeight - kBottom + 12, 1) + "\" text-anchor=\"middle\">" + tick.label +
+           "</text>";
+  }
+  for (const Tick& tick : y_ticks) {
+    svg += "<text x=\"" + number(kLeft - 4, 1) + "\" y=\"" + number(y_of(tick.at) + 3, 1) +
+           "\" text-anchor=\"end\">" + tick.label + "</text>";
   }
   svg += "<text x=\"" + number(kLeft + kPlotW / 2, 1) + "\" y=\"" + number(kHeight - 4, 1) +
          "\" text-anchor=\"middle\">" + html_escape(x_name) + "</text>";
@@ -128,8 +162,8 @@
             number((b.upper - b.lower) * kPlotW - 2, 1) + "\" height=\"" +
             number(y_of(0) - top, 1) + "\" fill=\"" + (b.count == 0 ? "none" : "#6a9fd4") +
             "\"><title>" + number(b.lower, 1) + "–" + number(b.upper, 1) + ": " +
-            std::to_string(b.count) + " values, accuracy " + share(b.accuracy) +
-            ", mean confidence " + number(b.mean_confidence, 3) + "</title></rect>";
+            std::to_string(b.count) + " values, accuracy " + share_of(b.accuracy, b.count) +
+            ", mean confidence " + number_of(b.mean_confidence, b.count, 3) + "</title></rect>";
     // The dot sits at the bin's mean confidence rather than its centre, so its distance from the
     // diagonal shows the bin's calibration gap.
     if (b.count > 0) {
@@ -180,8 +214,11 @@
       "Risk–coverage: accuracy of the values kept when only those at or above "
       "a confidence are kept";
   if (e.at_threshold) {
+    // A threshold above every confidence keeps no value: its coverage is a true 0, but there is
+    // nothing to take an accuracy over.
+    const CurvePoint& t = *e.at_threshold;
     caption += "; at the threshold " + number(*e.threshold, 3) + ": coverage " +
-               share(e.at_threshold->coverage) + ", accuracy " + share(e.at_threshold->accuracy);
+               share(t.coverage) + ", accuracy " + share_of(t.accuracy, t.count);
   }
   return html + "</svg><figcaption>" + caption + "</figcaption></figure>";
 }
@@ -190,12 +227,12 @@
   const Histogram& h = e.similarity;
   const std::size_t bins = h.right.size();
   // This starts at 1 so that the scaling below never divides by zero when every bin is empty;
-  // otherwise the y axis runs to the tallest bar of either series.
+  // otherwise the y axis runs to the tallest bar of either series, labelled in whole counts.
   std::size_t most = 1;
   for (std::size_t i = 0; i < bins; ++i) most = std::max({most, h.right[i], h.wrong[i]});
   std::string html =
       figure_open("similarity", e.field) + svg_open("similarity histograms of replaced values") +
-      axes("similarity to the nearest label", "replaced values", static_cast<double>(most), true);
+      axes("similarity to the nearest label", "replaced values", count_ticks(most));
   // The max guards a histogram with no bins. With 20 bins, each is 15.2 px wide; the green bar
   // starts 1 px in, the red one at the bin's middle, and both are 6.6 px wide.
   const double width = kPlotW / static_cast<double>(std::max<std::size_t>(bins, 1));
@@ -267,10 +304,22 @@
             attr("data-predicted", s.predicted) + attr("data-right", s.right) +
             attr("data-f1", s.f1) + "><td class=\"text\">" + html_escape(s.label) + "</td><td>" +
             std::to_string(s.support) + "</td><td>" + std::to_string(s.predicted) + "</td><td>" +
-            std::to_string(s.right) + "</td><td>" + number(s.precision, 3) + "</td><td>" +
-            number(s.recall, 3) + "</td><td>" + number(s.f1, 3) + "</td></tr>";
-  }
-  return html + "</table>";
+            std::to_string(s.right) + "</td><td>" + number_of(s.precision, s.predicted, 3) +
+            "</td><td>" + number_of(s.recall, s.support, 3) + "</td><td>" + number(s.f1, 3) +
+            "</td></tr>";
+  }
+  html += "</table>";
+  // F1 is always a number: a label listed here occurs as a true or a checked one, so an F1 of 0 is
+  // a result, and it counts in macro-F1.
+  const bool undefined = std::any_of(
+      e.labels.begin(), e.labels.end(),
+      [](const LabelScore& s) { return s.predicted == 0 || s.support == 0; });
+  if (undefined) {
+    html +=
+        "<p class=\"note\">\"-\" marks a ratio over nothing: the precision of a label that no "
+        "checked value has, or the recall of a label that is never the true one.</p>";
+  }
+  return html;
 }
 
 std::string decision_table(const FieldEvaluation& e) {
@@ -332,15 +381,15 @@
   // This shows "-" rather than "0.0%" when no value has a true label, since accuracy() returns 0
   // then.
   html += figure_box(
-      "accuracy", "accuracy", t.gold == 0 ? "-" : share(e.accuracy()),
+      "accuracy", "accuracy", share_of(e.accuracy(), t.gold),
       std::to_string(t.checked_right) + " of " + std::to_string(t.gold) + " with a true label");
   html += figure_box(
-      "coverage", "coverage", e.values == 0 ? "-" : share(e.coverage()),
+      "coverage", "coverage", share_of(e.coverage(), e.values),
       std::to_string(e.covered) + " of " + std::to_string(e.values) + " values not null");
   html += figure_box("macro-F1", "macro_f1", e.macro_f1 ? number(*e.macro_f1, 3) : "-",
                      std::to_string(e.labels.size()) + " labels");
   html += figure_box("mean confidence", "mean_confidence",
-                     e.with_confidence == 0 ? "-" : number(e.mean_confidence, 3),
+                     number_of(e.mean_confidence, e.with_confidence, 3),
                      std::to_string(e.with_confidence) + " values with a confidence");
   html += figure_box("ECE", "ece", e.ece ? number(*e.ece, 4) : "-", "10 equal bins");
   // Shown only when a review supplied some of the true labels.
